Finding an asset in a ResourcePack costs more than it should. The names are sorted when the pack opens, yet Find, which LoadBytes and LoadText go through, walks the list from the start for each addressing rule, so a name that is absent costs four full walks. LoadAllTexts tests every name in the pack even for one small folder. Please make lookups and folder loads benefit from the name order, so that large packs stay cheap to query. Which asset a name addresses, the order of preference and the order of loaded texts must stay exactly as they are.

Find builds an array of four std::function rules: exact path, path without extension, file name, and file name without extension. For each rule it runs std::find_if over names_ from the beginning. The order of the rules gives the preference, and the order of names_ decides between several fits of one rule. That is correct, but a name that is not in the pack is compared with every entry four times, each time through a std::function call.

The list being walked is already sorted. Open calls std::sort on names just before it constructs the pack, and Find relies on that order only to pick the first of several fits. ResourcePackLimits allows 65536 entries by default, so a miss in a pack of that size makes 262144 rule calls. Misses are an ordinary case, because LoadBytes returns std::nullopt silently when nothing fits, and callers such as the asset bundle code ask for entries by name.

The first two rules compare against the start of the path, so the sort order can answer them. An exact path is one std::lower_bound and one comparison. A path whose extension has been removed must begin with the requested name followed by a dot, and all names that share a prefix are adjacent in a sorted list. The second rule therefore only needs to look at that run of names.

The dot has to be part of the prefix. If I searched for the bare name and walked on from there, a name such as "ModelData-1.csv" would come before "ModelData.csv", because '-' sorts before '.'. Searching for "ModelData." skips it. Not every name in the run fits, though: "ModelData.old.csv" begins with "ModelData." but its path without the extension is "ModelData.old". So each candidate is still split and compared, and the first one that fits is also the first in name order, as today.

The last two rules look at the file name, which can sit in any folder, so the sort order does not help and a walk remains. One walk is enough for both. If a file name equals the request, it can be returned at once, because the list is in order and this is the stronger of the two rules. The first match without the extension is only remembered, and it is returned when the walk ends without an exact file name.

There is also a case where that walk can be skipped. A file name is what follows the last '/', so it never contains one. If the requested name contains a '/', neither file name rule can fit, and once the path rules have failed the answer is already known. This makes a missing name with a folder in it cost only the binary searches and whatever short run shares its prefix.

Take a pack with the names "Cube.prefab", "Data/CSV/ModelData.csv", "Lua/main.lua" and "picture.png". Asking for "Data/CSV/Missing" today makes sixteen rule calls, four for each rule, and returns nothing. With the new lookup, the search for the exact path fails, the run for "Data/CSV/Missing." is empty, and the '/' ends the lookup there. The result is the same std::nullopt.

Asking the same pack for "ModelData" today runs three rules over all four names and finds the match at the second name under the fourth rule, which is fourteen calls. With the new lookup, both path searches fail and a single walk over four names follows. It remembers "Data/CSV/ModelData.csv" at the second name and continues to the end, because a later file called exactly "ModelData" would have to win. It then returns the same path as before.

LoadAllTexts has a similar problem. It builds the prefix "Lua/" for the folder "Lua" and then calls starts_with on every name in the pack. The names under a folder form one run, so the loop can cover just that run. For the empty folder the prefix is empty, every name begins with it, and the run is the whole list. Since the run is a slice of names_, the texts come out in the same order, and the remaining budget in left is spent in the same order too.

I also want each path taken apart only once. Today WithoutExtension calls FileName, Extension calls WithoutExtension, and the text loaders call FileName and WithoutExtension again to build the TextAsset name. A small struct of views filled by one function gives the file name, the stem, the extension and the path without its extension together. The dot is searched for in the file name only, and a dot at position 0 stays in the stem, so ".config" still has no extension, and neither does "a.b/c".

I considered building an index from file names to paths, which would remove the remaining walk as well. It would need a new member in ResourcePack and therefore a change to the header, and it would cost memory for each open pack. The sorted vector is already there and covers the path rules and folder loads, so I prefer to use it. A walk for bare file names, once per lookup instead of up to four times, seems acceptable.

The search helpers can return a pointer into names_ instead of a copy of the string. LoadBytes and LoadText then pass the found path to ReadEntry without copying it first, while Find still returns its own copy, as its signature promises. The pointers and views are used only inside these const member functions, which do not alter names_, so they remain valid for as long as they are needed. The slice returned for a prefix refers to the names and not to the prefix string, so passing a temporary prefix is safe.

The sort in Open now carries more weight than before. If someone removed it or changed its comparison, names would quietly stop being found, where previously only the choice among several fits and the order of the listed names and loaded texts would have changed. A comment beside the std::sort call should say so. The <functional> include has no further use once the rule array is gone, and <span> takes its place for the slices. The file already uses starts_with on strings, which is C++20, so std::span asks for nothing newer.

The tests should pin down the results, since the work saved is not visible through the interface. A useful pack holds "ModelData-1.csv", "ModelData.csv" and "ModelData.old.csv", where "ModelData" must address the second and "ModelData.old" the third. Another case is a file name without an extension that sorts after a file with the same stem, where the exact file name must win. For folders, "Lua.txt" and "Lua2/x.lua" next to "Lua/main.lua" check both ends of the run, because LoadAllTexts("Lua") must return only the text from "Lua/".

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <span>
 
 #include "engine/log/Log.h"
 
@@ -19,19 +19,60 @@
   return text;
 }
 
-std::string_view FileName(std::string_view path) {
+// A path taken apart; every part is a view into that path.
+struct PathParts {
+  std::string_view withoutExtension;  // folders included
+  std::string_view fileName;
+  std::string_view stem;       // the file name before its last "."; a leading "." belongs to the stem
+  std::string_view extension;  // the rest of the file name, "." included; may be empty
+};
+
+PathParts Split(std::string_view path) {
   const size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
-}
-
-// The part before the last "." of the file name; a leading "." belongs to the stem.
-std::string_view WithoutExtension(std::string_view path) {
-  const size_t dot = path.rfind('.');
-  const size_t nameStart = path.size() - FileName(path).size();
-  return dot == std::string_view::npos || dot <= nameStart ? path : path.substr(0, dot);
-}
-
-std::string_view Extension(std::string_view path) { return path.substr(WithoutExtension(path).size()); }
+  const std::string_view fileName = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const size_t dot = fileName.rfind('.');
+  const std::string_view stem = dot == std::string_view::npos || dot == 0 ? fileName : fileName.substr(0, dot);
+  const std::string_view extension = fileName.substr(stem.size());
+  return {path.substr(0, path.size() - extension.size()), fileName, stem, extension};
+}
+
+// The names that begin with prefix; names is sorted, so they stand next to each other.
+std::span<const std::string> NamesWithPrefix(std::span<const std::string> names, std::string_view prefix) {
+  const auto first = std::lower_bound(names.begin(), names.end(), prefix);
+  const auto last = std::partition_point(
+      first, names.end(), [prefix](const std::string& path) { return path.starts_with(prefix); });
+  return {first, last};
+}
+
+// The asset whose path is name, else the first whose path without the extension is; null when none.
+const std::string* FindByPath(std::span<const std::string> names, std::string_view name) {
+  const auto exact = std::lower_bound(names.begin(), names.end(), name);
+  if (exact != names.end() && *exact == name) return &*exact;
+  // Not every name in this run fits: "ModelData.old.csv" is "ModelData.old" without its extension.
+  for (const std::string& path : NamesWithPrefix(names, std::string(name) + ".")) {
+    if (Split(path).withoutExtension == name) return &path;
+  }
+  return nullptr;
+}
+
+// The first asset whose file name is name, else the first whose file stem is; null when none.
+const std::string* FindByFileName(std::span<const std::string> names, std::string_view name) {
+  const std::string* byStem = nullptr;
+  for (const std::string& path : names) {
+    const PathParts parts = Split(path);
+    if (parts.fileName == name) return &path;
+    if (!byStem && parts.stem == name) byStem = &path;
+  }
+  return byStem;
+}
+
+// The asset that name addresses in the sorted names; null when none.
+const std::string* FindAsset(std::span<const std::string> names, std::string_view name) {
+  if (const std::string* path = FindByPath(names, name)) return path;
+  // A file name holds no "/", so a name with a folder in it can only be a path.
+  if (name.find('/') != std::string_view::npos) return nullptr;
+  return FindByFileName(names, name);
+}
 
 }  // namespace
 
@@ -77,6 +118,7 @@
     Log::Error("resource pack " + label + " not opened: " + refused);
     return nullptr;
   }
+  // FindByPath and NamesWithPrefix search by this order: without it they miss names.
   std::sort(names.begin(), names.end());  // libzip refuses a pack that names an entry twice
   return std::unique_ptr<ResourcePack>(new ResourcePack(archive, label, std::move(names), limits));
 }
@@ -88,33 +130,26 @@
 }
 
 std::optional<std::string> ResourcePack::Find(std::string_view name) const {
-  const std::function<bool(std::string_view)> rules[] = {
-      [name](std::string_view path) { return path == name; },
-      [name](std::string_view path) { return WithoutExtension(path) == name; },
-      [name](std::string_view path) { return FileName(path) == name; },
-      [name](std::string_view path) { return WithoutExtension(FileName(path)) == name; },
-  };
-  for (const auto& fits : rules) {
-    const auto found = std::find_if(names_.begin(), names_.end(), fits);
-    if (found != names_.end()) return *found;
-  }
+  if (const std::string* path = FindAsset(names_, name)) return *path;
   return std::nullopt;
 }
 
 std::optional<std::string> ResourcePack::LoadBytes(std::string_view name) const {
   if (!archive_) return std::nullopt;
-  const std::optional<std::string> path = Find(name);
+  const std::string* path = FindAsset(names_, name);
   if (!path) return std::nullopt;
   return ReadEntry(*path, limits_.maxEntryBytes);
 }
 
 std::optional<TextAsset> ResourcePack::LoadText(std::string_view name) const {
   if (!archive_) return std::nullopt;
-  const std::optional<std::string> path = Find(name);
-  if (!path || !IsTextExtension(std::filesystem::path(Extension(*path)))) return std::nullopt;
+  const std::string* path = FindAsset(names_, name);
+  if (!path) return std::nullopt;
+  const PathParts parts = Split(*path);
+  if (!IsTextExtension(std::filesystem::path(parts.extension))) return std::nullopt;
   std::optional<std::string> text = ReadEntry(*path, limits_.maxEntryBytes);
   if (!text) return std::nullopt;
-  return TextAsset{std::string(WithoutExtension(FileName(*path))), std::move(*text)};
+  return TextAsset{std::string(parts.stem), std::move(*text)};
 }
 
 std::vector<TextAsset> ResourcePack::LoadAllTexts(std::string_view folder) const {
@@ -122,11 +157,12 @@
   if (!archive_) return assets;
   const std::string prefix = folder.empty() ? std::string() : std::string(folder) + "/";
   uint64_t left = limits_.maxPackBytes;  // all of them together are held at once
-  for (const std::string& path : names_) {
-    if (!path.starts_with(prefix) || !IsTextExtension(std::filesystem::path(Extension(path)))) continue;
+  for (const std::string& path : NamesWithPrefix(names_, prefix)) {
+    const PathParts parts = Split(path);
+    if (!IsTextExtension(std::filesystem::path(parts.extension))) continue;
     if (std::optional<std::string> text = ReadEntry(path, std::min(left, limits_.maxEntryBytes))) {
       left -= text->size();
-      assets.push_back({std::string(WithoutExtension(FileName(path))), std::move(*text)});
+      assets.push_back({std::string(parts.stem), std::move(*text)});
     }
   }
   return assets;
